With FetchAll off, rows arrive in blocks, and a local filter or local sort order makes the dataset miss rows. When no row is current and the next block holds nothing the filter accepts, Next gives up although later blocks may match. Refresh looks for the first visible row in the first block only. A sort order covers just the rows read so far, so walking forward skips rows and a position can give the wrong one. Next, Refresh and moves to a position should find the right rows. Opening or refreshing with a sort order set may read the whole result at once.

With FetchAll off, the recordset holds only the rows read so far, and the cursor overrides are supposed to hide that. They do so as long as the rows are shown in server order and unfiltered. The local filter and the local sort order both break the assumption, because what the user sees next is then no longer simply the next row to arrive.

The filter fault is in CursorNext. When a current item exists, the loop keeps calling FetchMore until Next succeeds, which is right. When there is none, it returns the result of Cursor().First() after a single block. If the filter rejects that whole block, First is false and CursorNext reports the end, although the result may still be pending.

Take FetchRows 2, six rows numbered 1 to 6, and a filter that accepts 5 and 6. The first block holds 1 and 2, so nothing is current. CursorNext fetches 3 and 4, First finds nothing, and the method returns false with 5 and 6 unread. With the new loop a failed First simply leads to another FetchMore: the block with 5 and 6 arrives, First succeeds, and row 5 becomes current.

Refresh has the same weakness one step earlier. It resets the cursor and calls Cursor().First(), which looks only at rows already in the store. In the six-row example it therefore leaves no current record before Resync, even though row 5 matches. Falling back to CursorNext when First fails reuses the corrected search instead of adding a second loop. When the first block already has a visible row, nothing more is fetched. An error raised while reading a later block propagates to the caller of Refresh, just as it would from Next.

The sort fault is different, because no amount of fetching at the end of the read rows can repair it. Suppose the server returns keys 5, 9, 7, 3, FetchRows is 2 and the order is ascending. The dataset opens on 5 and 9, Next goes to 9, and only then does CursorNext fetch 7 and 3. Those items are probably merged into their sorted places, which lie before 9, so the next call finds nothing after 9. The walk ends after showing two of four rows.

A partial result has no meaningful sort order, so Run now tells the recordset to fetch everything when a sort is in effect. I test both Cursor().Sorted() and IndexFieldNames(), because the field list is resolved while the dataset is open, and the comparison may therefore not exist yet when the statement runs. A blank but non-empty list would cause an early full read, which costs time but gives the same rows. The FetchAll property itself keeps the caller's value, since only the recordset's flag changes. In the example the open then reads all four rows and the walk goes 3, 5, 7, 9.

The order can also be set while the dataset is already open with rows pending, and Run is not involved then. For that case CursorNext reads the rest before it moves whenever the cursor is sorted and the recordset has not fetched everything. It saves the current item first and restores it afterwards, as the existing loop already does after each block; items keep their address when they are rearranged, so the pointer stays valid. Standing on 5 with 7 and 3 unread, Next now gives 7 instead of 9. If there was no current item, the first item of the complete order is the right answer.

CursorMoveTo and CursorRecordAt check only whether recNo exceeds the visible count. With 5 and 9 read, position 1 passes that check and yields 5, although the first row of the full order is 3. Both methods now also call FetchRest when the cursor is sorted. FetchMore returns false at once when everything has been read, so the extra condition costs almost nothing on later calls. Unsorted datasets keep the present rule, including the example of recNo 30 with 25 visible rows.

I considered forcing a full read for a local filter as well. That would be simpler, but it would throw away block fetching for datasets where the filter accepts rows early, and a filter does not need it: server order is preserved, so searching forward block by block is correct. A sort has no such shortcut. Callers will notice that a sorted open or refresh takes the cost of the whole result up front, even with FetchAll off.

Tests should use a small FetchRows with FetchAll off. One should filter so that at least the first two blocks contain no match and check that Next, starting with no current row, and Refresh both land on the first match. Another should open with a sort order whose smallest key arrives last, walk to the end and compare the full sequence. A third should set the order on an open dataset and check Next and a move to position 1. A filter that accepts nothing should still finish with no current record.

@@ -3,7 +3,8 @@
  * the recordset, which serves as the memory dataset's record store. Run builds the final text: the
  * base SQL, then FilterSQL and the master/detail condition added to its WHERE, with the parameters
  * matched to the placeholders. Rows arrive in blocks, and the cursor overrides read more whenever
- * moving, counting or positioning needs rows not yet read. Before a post or delete, every
+ * moving, counting or positioning needs rows not yet read. A local sort order is only right over
+ * the whole result, so a run with one set reads every row at once. Before a post or delete, every
  * remaining row is read. A posted detail row that no longer matches the master is dropped from the
  * records.
  */
@@ -150,7 +151,11 @@
     command.CommandTimeout = CommandTimeout;
     command.OnStatement = OnStatement;
     recordSet_->SetConnection(protocol);
-    recordSet_->FetchAll = fetchAll_;
+    // Blocks come in the server's order, so a local sort needs every row
+    // before the first one can be shown. The field list is asked too: its
+    // comparison may not be made until the records are loaded.
+    const bool sorted = Cursor().Sorted() || !IndexFieldNames().empty();
+    recordSet_->FetchAll = fetchAll_ || sorted;
     recordSet_->FetchRows = fetchRows_;
     ConfigureRecordSet(*recordSet_);
 
@@ -230,7 +235,9 @@
         throw;
     }
     Cursor().Reset();
-    Cursor().First();
+    // The local filter may reject the whole first block: the first visible
+    // row is then looked for in the blocks after it.
+    if (!Cursor().First()) CursorNext();
     Resync();
     RunEvent(AfterRefresh);
     if (!IsEmpty()) RunEvent(AfterScroll);
@@ -254,16 +261,26 @@
     while (FetchMore()) {}
 }
 
-// With no current item, the first fetch that brings rows moves to the first item. Otherwise
-// fetching continues until Next succeeds or no more rows arrive.
+// Under a local sort order any unread row may belong right after the current one, so the rest is
+// read before moving. Without one, fetching goes on block by block until a visible row follows
+// (with no current item: until there is a first one) or no more rows arrive.
 bool TCustomDbDataSet::CursorNext() {
-    if (Cursor().Next()) return true;
-    // At the end of the rows read so far: read more and look again.
     TRecordItem* at = Cursor().Current();
-    while (FetchMore()) {
+    if (Cursor().Sorted() && !recordSet_->FetchedAll()) {
+        FetchRest();
         if (!at) return Cursor().First();
         Cursor().SetCurrent(at);
-        if (Cursor().Next()) return true;
+    }
+    if (Cursor().Next()) return true;
+    // At the end of the rows read so far: read more and look again. A block
+    // the local filter rejects as a whole does not end the search.
+    while (FetchMore()) {
+        if (at) {
+            Cursor().SetCurrent(at);
+            if (Cursor().Next()) return true;
+        } else if (Cursor().First()) {
+            return true;
+        }
     }
     return false;
 }
@@ -280,14 +297,16 @@
 }
 
 // A position past the rows read so far reads the rest first. For example, recNo 30 with 25 rows
-// visible fetches every remaining block.
+// visible fetches every remaining block. Under a local sort order an unread row can shift any
+// position, so the rest is read whatever recNo is.
 bool TCustomDbDataSet::CursorMoveTo(int recNo) {
-    if (recNo > Cursor().VisibleCount()) FetchRest();
+    if (Cursor().Sorted() || recNo > Cursor().VisibleCount()) FetchRest();
     return TMemoryDataSet::CursorMoveTo(recNo);
 }
 
+// Positions are those of CursorMoveTo, and so is the reading ahead.
 const uint8_t* TCustomDbDataSet::CursorRecordAt(int recNo) {
-    if (recNo > Cursor().VisibleCount()) FetchRest();
+    if (Cursor().Sorted() || recNo > Cursor().VisibleCount()) FetchRest();
     return TMemoryDataSet::CursorRecordAt(recNo);
 }
 
